The spell checker compares a word with the dictionary exactly as its characters stand in the text. A word that looks right on the page can therefore be marked as misspelt because it holds a soft hyphen or a zero-width non-joiner, a curved apostrophe, or an umlaut made of a letter plus a combining mark. Pasted text often contains these. Such words should be judged by their spelling, and get suggestions on that basis with the writer's curved apostrophe kept. The user's own words should be accepted in any of these ways of writing, and be kept in the list in the plain one.

The weakness lies in how a word reaches Hunspell. `isCorrect()` looks for the exact string in `personal_`, then in `known_`, and finally passes `word.toStdString()` to `spell()`. Nothing on that path separates the spelling of a word from the way its characters happen to be encoded or typeset. Two strings that look the same on the page are therefore two different words to the checker.

Three kinds of difference matter for German text. A soft hyphen or a zero-width non-joiner is an invisible hint for line breaking or ligatures and says nothing about spelling. A curved apostrophe, U+2019, is the typographic form of the straight one. An umlaut can be one code point or a base letter followed by U+0308, and pasted text can bring the second form. Word segmentation probably keeps all of these inside one word, since the Unicode rules treat them as word-internal, so they do arrive in `isCorrect()`.

Take "Grüße" written with u followed by U+0308. Today `spell()` receives the letter and the combining mark as two characters. Unless the dictionary converts its input itself, which still has to be checked for the installed one, the answer is false and the word is marked. With a plain form, the string composes to the single character ü, and that spelling of "Grüße" is one the program's tests already expect to be correct.

I want one function that defines the plain form, because the checker, the suggestions and the user's list must agree on it. `dictionaryForm()` skips the two invisible marks, replaces the curved apostrophe with the straight one, and then composes the result with `NormalizationForm_C`. Composition comes last on purpose: a soft hyphen between a letter and its combining mark would otherwise keep the two from joining.

I considered the compatibility normalization, which would also take ligature characters apart. It rewrites much more than that, for example superscripts and full-width letters, and it would make the checker accept characters that a reader does see as different. Canonical composition only merges representations that Unicode itself calls equivalent, so it is the safer limit.

In `isCorrect()` I keep asking about the word as written first. A dictionary may list a word with a curved apostrophe and no straight variant, and asking only about the plain form would then reject a word that passes today. So the plain form is a second chance after a refusal, and only when it differs from the word. Any word that `spell()` accepts now is still accepted, and a word without special characters costs one extra pass over its characters when it is misspelt, but no second dictionary lookup.

The cache stays keyed by the word as written. The `constFind()` lookup comes before the plain form is computed, so a repaint that asks about the same words again does not pay for normalization. Keying by the plain form would save a few entries, but it would need the conversion on every call, and it could mix up two written forms for which the dictionary gives different first answers.

The user's words need the same treatment on both ways in. `setPersonalWordList()` only trims each line at present, and `addWord()` only trims its argument. If a word is added with a soft hyphen in it, the entry contains that mark and does not match the same word without it. I therefore store the plain form in `personal_` and hand the same form to `add()`. The second chance in `isCorrect()` looks in `personal_` as well as in Hunspell, so a curved apostrophe in the text finds the straight one in the list.

This has an effect a caller can notice: `personalWords()` returns the plain form, and an entry that an existing list holds with a curved apostrophe is taken in with a straight one. Two lines that differ only in such characters become one entry through the existing `contains()` check. The list is still one word per line, and the file probably gets the plain form the next time a word is saved. Nothing the user accepted is lost, because the earlier way of writing still leads to the same plain form.

The order of trimming also matters. I trim after the plain form is made, not before, because removing a soft hyphen at the edge of a line can expose a space behind it. An argument that consists only of invisible marks becomes empty and is turned away by the existing `isEmpty()` check in `addWord()`, which is better than storing an entry nobody can see.

Adding a word also shows a gap in the cache handling. `addWord()` calls `known_.remove(clean)`, which forgets exactly one key. Suppose a text contains "Om", a soft hyphen and "ma", and the checker has cached false for it. Adding "Omma" removes the key "Omma", but the entry with the soft hyphen stays, and the next `constFind()` returns the old false. With the new form of the list this would defeat the purpose, so the removal has to cover more than one key.

I could search the cache for keys with the same plain form, but upper and lower case variants raise the same question: Hunspell normally accepts "Omma" once "omma" is added, while a cached false for "Omma" would survive. Dropping each answer that is false settles both cases without guessing which variants Hunspell derives. True answers can stay, since a new word does not make another word wrong. The loop runs only when a user adds a word, and the cache is bounded by `kKnownWords`, so its cost is small.

Suggestions should start from the plain form too, because invisible marks or split umlauts make a near match look further away than it is. The offers then tend to have straight apostrophes, and the editor's spelling menu takes them from `suggestions()`, probably to replace the word in the text. If the misspelt word has a curved apostrophe, I turn the straight ones in each offer into curved ones, so the replacement keeps the writer's typography. That conversion could make two offers equal, so a repeated offer is skipped before it counts towards `count`. For a word without these characters, `suggest()` gets the same string as today.

A test should check that the split form of "Grüße" and "Geburtstag" with a soft hyphen inside are both correct with the German dictionary. It should ask about "Omma" with a soft hyphen before adding "Omma", so that false is cached, and then expect true. It should also add a word with a curved apostrophe, expect the straight spelling in `personalWords()`, and expect both spellings to be accepted, also by a second checker that loads the same list. The existing expectations for "Brisella" and "Omma" hold, since their plain form is the word itself.

@@ -3,8 +3,10 @@
  * dictionary declares UTF-8; otherwise hunspell_ stays null and every check answers "correct".
  * words() cuts a text at Unicode word boundaries and keeps segments with a letter and no digit.
  * misspelt() passes each kept segment to isCorrect(), which looks in the personal list, then in a
- * cache of earlier answers, then asks Hunspell. setPersonalWordList() and addWord() feed the
- * user's words into both the list and Hunspell, and clear or trim the cache so earlier "misspelt"
+ * cache of earlier answers, then asks Hunspell. A word refused as it is written gets a second
+ * chance in its plain form (dictionaryForm()): without invisible marks, with straight apostrophes
+ * and composed umlauts. setPersonalWordList() and addWord() feed the plain form of the user's
+ * words into both the list and Hunspell, and clear or trim the cache so earlier "misspelt"
  * answers do not outlive them.
  */
 #include "spell/SpellChecker.h"
@@ -25,6 +27,34 @@
 
 // Answers kept for at most this many words; then they are forgotten and asked again.
 constexpr qsizetype kKnownWords = 20000;
+
+// Invisible marks inside a word: where a line may break, and where no ligature is wanted.
+constexpr QChar kSoftHyphen(u'\u00AD');
+constexpr QChar kNonJoiner(u'\u200C');
+
+constexpr QChar kStraightApostrophe(u'\'');
+constexpr QChar kCurvedApostrophe(u'\u2019');
+
+// The plain form of `word`, as dictionaries spell it: no invisible marks, straight apostrophes,
+// and a letter with its combining mark as one character. For example "Geburts", a soft hyphen
+// and "tag" give "Geburtstag", and "u" with U+0308 gives "ü".
+QString dictionaryForm(const QString& word) {
+    QString form;
+    form.reserve(word.size());
+    for (QChar c : word) {
+        if (c == kSoftHyphen || c == kNonJoiner) continue;
+        form += c == kCurvedApostrophe ? kStraightApostrophe : c;
+    }
+    // Composed last: a mark dropped above may have stood between a letter and its umlaut dots.
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// `offer` with curved apostrophes if `word` has one, so that a replacement keeps the typography
+// of the text.
+QString withApostropheOf(const QString& word, QString offer) {
+    if (word.contains(kCurvedApostrophe)) offer.replace(kStraightApostrophe, kCurvedApostrophe);
+    return offer;
+}
 
 bool holdsDigit(QStringView word) {
     for (QChar c : word)
@@ -87,7 +117,14 @@
     if (personal_.contains(word)) return true;
     const auto it = known_.constFind(word);
     if (it != known_.cend()) return *it;
-    const bool correct = hunspell_->spell(word.toStdString());
+    // The word as written goes first: a dictionary may know it under that very spelling. Only a
+    // refused word is asked again in its plain form, which is also how the personal list has it.
+    bool correct = hunspell_->spell(word.toStdString());
+    if (!correct) {
+        const QString form = dictionaryForm(word);
+        correct = form != word &&
+                  (personal_.contains(form) || hunspell_->spell(form.toStdString()));
+    }
     // When the cache is full it is emptied whole rather than losing one entry, so it never holds
     // more than kKnownWords answers.
     if (known_.size() >= kKnownWords) known_.clear();
@@ -108,9 +145,13 @@
     if (!hunspell_ || word.isEmpty()) return out;
     // Hunspell may offer more than `count` suggestions; the rest are dropped, and a count of zero
     // or less gives an empty list.
-    for (const std::string& s : hunspell_->suggest(word.toStdString())) {
+    // The plain form is what Hunspell compares, so invisible marks do not count as mistakes.
+    const QString form = dictionaryForm(word);
+    for (const std::string& s : hunspell_->suggest(form.toStdString())) {
         if (out.size() >= count) break;
-        out << QString::fromStdString(s);
+        const QString offer = withApostropheOf(word, QString::fromStdString(s));
+        // Two offers that differed only in their apostrophes may have become one.
+        if (!out.contains(offer)) out << offer;
     }
     return out;
 }
@@ -125,10 +166,11 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
     // A list of words, never large: anything beyond a megabyte is not read.
     const QByteArray bytes = file.read(1 << 20);
-    // Trimming also drops a trailing carriage return, and blank lines and repeated words are
-    // skipped.
+    // Words are kept in their plain form, so a list that holds one word with a curved and with a
+    // straight apostrophe gives it once. Trimming also drops a trailing carriage return, and
+    // blank lines and repeated words are skipped.
     for (const QByteArray& line : bytes.split('\n')) {
-        const QString word = QString::fromUtf8(line).trimmed();
+        const QString word = dictionaryForm(QString::fromUtf8(line)).trimmed();
         if (word.isEmpty() || personal_.contains(word)) continue;
         personal_ << word;
         if (hunspell_) hunspell_->add(word.toStdString());
@@ -139,12 +181,22 @@
 }
 
 bool SpellChecker::addWord(const QString& word) {
-    const QString clean = word.trimmed();
+    // The plain form is stored, so the word is accepted in whichever way a text writes it.
+    // Trimmed last: a dropped mark may have hidden a space at the edge.
+    const QString clean = dictionaryForm(word).trimmed();
     // A newline would split the word across two lines of the file and read back as two words.
     if (clean.isEmpty() || clean.contains(QChar('\n'))) return false;
     if (!personal_.contains(clean)) personal_ << clean;
     if (hunspell_) hunspell_->add(clean.toStdString());
-    known_.remove(clean);
+    // The new word may also make other cached spellings correct: with a soft hyphen, with a curved
+    // apostrophe or with a capital. So every "misspelt" answer is forgotten; a "correct" one
+    // stays true.
+    for (auto it = known_.begin(); it != known_.end();) {
+        if (*it)
+            ++it;
+        else
+            it = known_.erase(it);
+    }
     // Without a list path the word is still accepted for this run, but false reports that nothing
     // was stored.
     if (personalPath_.isEmpty()) return false;
